A level that is NaN, or too large for the integer units the map keeps, is silently replaced by the limit value when it is converted to hundredths or tenths of a dB. A percentile outside 1..100 is likewise answered with the lowest or highest level, without a word. The result then looks like a measurement, and nobody can tell that the input was wrong. Please have these cases described on standard error, with the offending value where there is one and what was used instead. A long drive must not flood the output. The returned values must stay as they are.

`CentiDbm` and `DeciDbm` both repair their input before they convert it. A NaN becomes the negative limit, which is -320.0 dBm in the first function and -3200.0 dBm in the second, and any other value goes through `std::clamp`. This protects the cast to `std::int16_t`, so the repair itself is right. What is missing is any trace of it: the caller gets an ordinary integer and cannot know that it stands for something else.

`NearestRankPercentile` has the same weakness with its argument `p`. The rank has a minimum of 1, so `p` = 0 gives the lowest level. A rank beyond the number of points falls out of the loop and gives the highest level, as the comment at the end says. Both are tolerable answers to a wrong question, but a programmer who passes 0 or 150 by mistake should be told.

Two inputs show the gap. `CentiDbm(400.0)` clamps to 320.0 and returns 32000 today, with no output. Afterwards it still returns 32000, but the first such call also writes "level statistics: a level of 400 dBm does not fit in hundredths of a dB, 320 dBm is taken; later cases of this kind are not reported". `DeciDbm(400.0)` returns 4000 in both cases and stays silent, because 400 is within its limit of 3200.

An assertion would be the shorter way, but I reject it for the conversions. The NaN branch is there on purpose, which means that a bad level is meant to be survived, and aborting a debug build on it would contradict that. The model tests also compare both conversions with tables of expected values, and those tables may well contain such inputs. An exception would change what callers get, for the same reason. A message leaves every result alone.

Standard error is the plainest destination, since it needs nothing beyond the standard library and keeps the text out of anything written to standard output. The functions return bare integers, so there is no error parameter through which the message could travel, and adding one would mean changing their declarations and their callers.

Volume is the main risk. The map collector passes the level of a point through both conversions, and the renderer passes the ramp thresholds through `CentiDbm`, so one faulty source could produce a message per point. I therefore report each kind of fault once per run, and the text itself says that later cases are not reported. The check for the first case comes before the message is built, so later faulty levels cost an atomic operation and no string work. A valid level costs only the NaN test, the clamp and one comparison.

The flags are `std::atomic_flag`, because I do not want to assume that the conversions run on one thread. Relaxed ordering is enough: the flag decides who prints and publishes no other data. Each conversion has its own pair of flags, one for NaN and one for out of range. With a single flag, an early NaN would hide a level of 400 dBm that arrives later, and that is a different fault with a different cause.

The two conversions need identical handling with different limits, so I put the repair and the report into one helper, `LimitedDbm`, which takes the limit and the name of the unit. This also means that each limit is written once per function instead of three times. The comparison `limited != dbm` reports only real changes: exactly 320.0 passes `CentiDbm` without a message, while infinity is clamped and named as "inf". The NaN branch has to return first, because a NaN compares unequal to everything, and it needs its own wording anyway.

For the percentile I place the report after the early return for empty counts. Without points the answer is 0 whatever `p` is, so a message that the lowest or highest level is taken would be false there. With five points, `p` = 150 gives a rank of 8, which exceeds the points, so the highest level comes back as before, now with "percentile 150 is above 100, the highest level is taken" in the message. The values 1 and 100 are valid and stay silent. Values below and above the range share one flag, since both are the same programming mistake.

A test should first pin down that the results do not move: NaN gives -32000 from both conversions, and 400.0 gives 32000 and 4000. The messages can be checked by capturing standard error, but the flags last for the whole process, so such a test must run before anything else in that process triggers the same fault, or in a process of its own. It should feed two bad levels of one kind and expect one line, then a NaN and expect a second. I would also check that no existing command-line test requires empty standard error for input that contains such levels, though that is unlikely.

@@ -3,8 +3,10 @@
 #include "map/level_statistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "base/number_format.h"
 
@@ -24,21 +26,59 @@
     return text;
 }
 
+// One line on standard error. Callers ask IsFirst before they build the message: a drive has a
+// level for every point, and a single fault would otherwise flood the output.
+void Warn(const std::string& message) {
+    const std::string line =
+        "level statistics: " + message + "; later cases of this kind are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True only for the first call with `reported`, whichever thread makes it.
+bool IsFirst(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// What one conversion has reported. The faults are kept apart, so that an early NaN does not hide
+// a later level that is out of range.
+struct LevelFaults {
+    std::atomic_flag notANumber;
+    std::atomic_flag outOfRange;
+};
+
+// `dbm` clamped to ±limit, with NaN as -limit; the first level of each fault is reported. `unit`
+// names what the caller converts to.
+double LimitedDbm(double dbm, double limit, const char* unit, LevelFaults& faults) {
+    if (std::isnan(dbm)) {
+        if (IsFirst(faults.notANumber)) {
+            Warn("a level to be kept in " + std::string(unit) + " of a dB is not a number, " +
+                 LevelText(-limit) + " dBm is taken");
+        }
+        return -limit;
+    }
+    const double limited = std::clamp(dbm, -limit, limit);
+    if (limited != dbm && IsFirst(faults.outOfRange)) {
+        Warn("a level of " + LevelText(dbm) + " dBm does not fit in " + unit + " of a dB, " +
+             LevelText(limited) + " dBm is taken");
+    }
+    return limited;
+}
+
 }  // namespace
 
 // NaN (never a written level) counts as the weakest, never as undefined behaviour.
 std::int16_t CentiDbm(double dbm) {
     // Clamping to ±320 keeps the hundredths within ±32000, inside std::int16_t; floor turns
     // -80.004 into -8001, below -8000.
-    if (std::isnan(dbm)) dbm = -320.0;
-    const double centi = std::floor(std::clamp(dbm, -320.0, 320.0) * 100.0);
+    static LevelFaults faults;
+    const double centi = std::floor(LimitedDbm(dbm, 320.0, "hundredths", faults) * 100.0);
     return static_cast<std::int16_t>(centi);
 }
 
 std::int16_t DeciDbm(double dbm) {
     // Likewise, ±3200 dBm keeps the tenths within ±32000.
-    if (std::isnan(dbm)) dbm = -3200.0;
-    const double deci = std::floor(std::clamp(dbm, -3200.0, 3200.0) * 10.0);
+    static LevelFaults faults;
+    const double deci = std::floor(LimitedDbm(dbm, 3200.0, "tenths", faults) * 10.0);
     return static_cast<std::int16_t>(deci);
 }
 
@@ -58,6 +98,16 @@
 
 std::int16_t NearestRankPercentile(const LevelCounts& counts, int p) {
     if (counts.Points() == 0) return 0;
+    if (p < 1 || p > 100) {
+        static std::atomic_flag reported;
+        if (IsFirst(reported)) {
+            std::string message = "percentile ";
+            AppendInt(message, p);
+            message += p < 1 ? " is below 1, the lowest level is taken"
+                             : " is above 100, the highest level is taken";
+            Warn(message);
+        }
+    }
     // ceil(p N / 100) in integers, at least the first rank.
     const std::int64_t rank = std::max<std::int64_t>(1, (p * counts.Points() + 99) / 100);
     std::int64_t seen = 0;
@@ -65,7 +115,7 @@
         seen += counts.Count(k);
         if (seen >= rank) return counts.Level(k);
     }
-    // Reached only when the rank exceeds the points, as with p above 100.
+    // Reached only when the rank exceeds the points, as with p above 100 (see the warning above).
     return counts.Level(counts.Levels() - 1);
 }
 
